The delete-all and cancel-in-each-step tests only half check what becomes of the status monitor's files when a run ends without completion. They should pin the fate of both its program and its data file, including what waits for the restart, so that a wrong or forgotten file is noticed.

In the delete-all test, the only statement about files is that PendingRestartOperations() has size 1. That says something waits for the restart, but not which file, nor whether it is to be deleted or moved. In the cancel test, c.statusMonitorRemoved decides whether the calls of ordinal 77 and kStatusProgramData are expected to be gone, while kStatusProgram is not looked at. Both runs end short of completion, which is where a half-done removal is easiest to miss.

Suppose the engine left xv20pmon.exe for the restart and forgot xv20pmon.dat in the delete-all run. The pending list would still have one entry, so the present size check would pass. With the new lines, the comparison of pending[0].source with kStatusProgramData fails, and so does the expectation that kStatusProgram is already gone. In the cancel test, a case with statusMonitorRemoved true that deletes the data file but leaves the program passes today. The added check then sees Exists(kStatusProgram) return true where false is expected.

I strengthen the two existing tests instead of writing a new one, because each already drives the wizard into the right state and a further run would only repeat that. The delete-all test probably keeps the data file open during the run, which is why that file is the one to wait. I make the size check an ASSERT_EQ because the next lines index pending[0]. An empty target means that the source is deleted, so I check that too.

The order matters in the delete-all test. The marker and message box checks have to come before SimulateRestart(), since a restart deletes a scheduled marker and could hide one that was wrongly created. After the restart, the data file must be gone. In the cancel test I also expect no pending operations, since its files are probably not in use and are either deleted at once or left alone. The program check follows the same flag as the data file, so the table of cases needs no new field.

@@ -439,9 +439,19 @@
     // monitor's service, the metadata question; the second model: the same without monitor and
     // status monitor.
     EXPECT_EQ(ordinals, (std::vector<int32_t>{12, 75, 1, 13, 45, 43, 13, 77, 92, 12, 75, 1, 92}));
-    EXPECT_EQ(PendingRestartOperations().size(), 1u);
+    // The program is gone at once; the data file in use is what waits for the restart.
+    EXPECT_FALSE(Exists(kStatusProgram));
+    EXPECT_TRUE(Exists(kStatusProgramData));
+    const auto pending = PendingRestartOperations();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(lstrcmpiW(pending[0].source.c_str(), kStatusProgramData), 0);
+    EXPECT_EQ(pending[0].target, u"");
     EXPECT_FALSE(setup::RebootMarkerExists());
     EXPECT_TRUE(ShownBoxes().empty());
+    // The restart deletes it, although the run never asked for one.
+    EXPECT_TRUE(SimulateRestart().empty());
+    EXPECT_FALSE(Exists(kStatusProgramData));
+    EXPECT_TRUE(PendingRestartOperations().empty());
 }
 
 // Cancel pressed while the run stands in a step (the support library holds the call the run
@@ -499,7 +509,10 @@
         SCOPED_TRACE(testing::PrintToString(Ordinals()));
         EXPECT_EQ(static_cast<int>(ArgumentsOf(45).size()), c.monitorsRemoved);
         EXPECT_EQ(ArgumentsOf(77).empty(), !c.statusMonitorRemoved);
+        // Both files go or both stay, and neither is left for a restart.
+        EXPECT_EQ(Exists(kStatusProgram), !c.statusMonitorRemoved);
         EXPECT_EQ(Exists(kStatusProgramData), !c.statusMonitorRemoved);
+        EXPECT_TRUE(PendingRestartOperations().empty());
         EXPECT_TRUE(ArgumentsOf(95).empty());  // the metadata stays
         EXPECT_FALSE(setup::RebootMarkerExists());
     }
